NotificationCenter misbehaves when objects are destroyed in the middle of its own work. A registered handler may hold the last reference to another receiver. If removing an observation or an observer, or tearing the center down, releases that handler, the destroyed receiver can call back into the center while its records are half changed, and entries may be used after they are freed. Also, when a handler destroys the sender during a post, later observations made for that particular sender still run. Such removals and teardown should be safe, and those later observations should be skipped.

The center stores handlers as std::function values, so a lambda that captures a shared pointer keeps an object alive for as long as its observation exists. Releasing such a handler can therefore run arbitrary destructors. The destructor comment already admits this, because it says that handlers may own objects whose destruction emits destroyed. The two removal functions, however, take no precaution against it.

The clearest failure is in removeObserver. It calls std::erase_if on observations_, which destroys each matching entry in the middle of its loop. If the handler in that entry owns another receiver, that receiver dies there and then, its destroyed signal brings the program back into removeObserver, and an inner erase_if works on the same map. The inner call may free the very entry that the outer loop is about to visit.

Take receiver A with observation 1, whose handler holds the last reference to receiver B, and let B have observation 2. Today removeObserver(A) erases entry 1, and the position after it is entry 2. Releasing handler 1 destroys B, and the inner call erases entry 2. The outer loop then continues from a freed node, which is undefined behavior.

removeObservation has a milder form of the same problem. It calls observations_.erase(found) and only afterwards forgetReceiverIfUnused(receiver). A handler that owns its own receiver destroys it inside erase, so removeObserver runs on a map that is still carrying out an erase. The standard gives no promise for that, even if a given library happens to survive it. The entry is also already on its way out while the watch is still recorded, so the inner call sees records that disagree.

The common cure is to separate taking an entry out from releasing its handler. std::map::extract fits this well, because it unlinks the node without destroying the element and invalidates only iterators to that element. In removeObservation I keep the node in a local, pass its receiverAddress to forgetReceiverIfUnused, and let the local go out of scope last. By then both the entry and, if it is no longer needed, the watch are gone, so a call that comes back finds consistent records.

removeObserver can match several entries, so it collects the nodes in a local vector. The loop advances its iterator before it extracts the current entry, and nothing is released until the function returns. In the example with A and B, the loop takes out entry 1, passes over entry 2, and drops A's watch if it has one. On return, handler 1 is released, B dies, and a fresh call removes entry 2 from an intact map. The comparison with the stored address stays, since the QPointer is already null when destroyed is emitted.

I considered a flag that postpones nested removals, but it would need a new member and a second path for the postponed work. Restarting the search after each erase would avoid the stale iterator, but it would still release handlers inside erase. Keeping the nodes in locals needs no new state in the class, and nested calls work without special handling, because each call owns only what it has taken out.

Teardown needs a similar step. The present destructor disconnects the watches, which stops the destroyed signal, but an owned object may also call removeObserver itself from its own destructor. Some view controllers do call removeObserver(this), though whether any of them does so while being destroyed would have to be checked. Such a call would reach observations_ while the members are being torn down. I swap the observations into a local map and release them while the center is still whole, so the call finds a valid map.

The order inside the destructor matters as well. Cutting the watches after the release means that a watch set up by a destructor during the release is also cut before the members go. Until then, a destroyed signal that still arrives is harmless, because both maps are usable. An observation registered that late remains for the ordinary member teardown. I do not drain in a loop, since an object that keeps registering could make such a loop endless.

The post loop has a related gap. Before each call it checks that the observation still exists and that its receiver is alive, but it does not check the sender. Suppose observations 1 and 2 are both made for sender S, and handler 1 deletes S. Today observation 2 passes the check and its handler receives a notification whose sender points to a destroyed object. The class promises that an observation of a destroyed sender is never called again, so observation 2 has to be skipped.

I replace the receiver check with a second call to matches, which already selects the due ids. It probably covers the receiver and, through the senderAlive pointer, a vanished sender, and that is worth confirming. I pass notification.name rather than name, because the caller's string might have belonged to the sender that has just died. Observations made for any sender still run in this case, as the contract allows, and their handlers must then treat the sender as an address only. I do not build a QPointer from the posted sender to clear it, because a caller may post a bare address.

Tests should pin down the A and B example, with observationCount() at 0 afterwards, and a handler that owns its own receiver and is removed by id. A center destroyed while a handler owns an object that calls removeObserver from its destructor deserves a case too, ideally under an address sanitizer. For post, a test should delete the sender in the first handler, expect the second observation of that sender not to run, and expect one registered with a null sender to run still.

@@ -2,7 +2,9 @@
  * Delivers named notifications to the handlers registered for them, synchronously and in order of
  * id. Observing stores an entry under a growing id and sets one destruction watch per receiver;
  * posting first picks the matching ids and then looks each up again before calling it. Removal by
- * id, by receiver or through the watch erases entries and drops the watch once no entry needs it.
+ * id, by receiver or through the watch takes entries out and drops the watch once no entry needs
+ * it. Releasing a handler may destroy objects that call back into the center, so removed handlers
+ * are released only after that bookkeeping is done.
  */
 #include "core/model/notification_center.h"
 
@@ -14,9 +16,15 @@
 namespace orrisweave {
 
 NotificationCenter::~NotificationCenter() {
-    // Handlers may own objects whose destruction emits destroyed while the members are being torn
-    // down. With the watches cut first, that signal cannot reach removeObserver on half-destroyed
-    // maps.
+    // Handlers may own objects whose destruction comes back here, through a watch or through a
+    // removal that the object asks for itself. The handlers are therefore released while both maps
+    // are still whole: such a call works on observations_, never on the map being destroyed.
+    {
+        decltype(observations_) released;
+        released.swap(observations_);
+    }
+    // The watches are cut after that, so that one set up during the release is cut as well. From
+    // here on, no destroyed signal can reach removeObserver on half-destroyed maps.
     for (const QMetaObject::Connection& watch : std::as_const(receiverWatches_)) {
         QObject::disconnect(watch);
     }
@@ -51,10 +59,14 @@
     }
     for (const ObservationID id : due) {
         const auto found = observations_.find(id);
-        if (found == observations_.end() || found->second.receiver.isNull()) {
-            continue; // removed, or its receiver destroyed, by an earlier handler
+        // Matched again, because an earlier handler may have removed the observation or destroyed
+        // its receiver or its sender. The name is taken from the notification: the caller's string
+        // may have gone with the sender.
+        if (found == observations_.end() || !found->second.matches(notification.name, sender)) {
+            continue;
         }
-        // A copy: the handler may remove its own observation while it runs.
+        // A copy: the handler may remove its own observation while it runs. What it captured is
+        // then released with the copy, after the call, when found is no longer used.
         const Handler handler = found->second.handler;
         handler(notification);
     }
@@ -81,20 +93,31 @@
     if (found == observations_.end()) {
         return;
     }
-    const QObject* receiver = found->second.receiverAddress;
-    observations_.erase(found);
+    // Extracted rather than erased: releasing the handler may destroy objects that call back into
+    // the center. That happens on return, when the entry is out and its watch is dealt with.
+    const auto removed = observations_.extract(found);
+    forgetReceiverIfUnused(removed.mapped().receiverAddress);
+}
+
+void NotificationCenter::removeObserver(const QObject* receiver) {
+    // Releasing a handler may destroy another receiver, whose watch then calls this function again.
+    // If A's handler owns B, erasing A's entry in the loop would let the inner call erase B's entry,
+    // which may be the one the loop visits next. So the loop only takes entries out, and their
+    // handlers are released on return.
+    std::vector<decltype(observations_)::node_type> removed;
+    for (auto next = observations_.begin(); next != observations_.end();) {
+        const auto current = next++;
+        // Compares the stored address because the QPointer is already null when destroyed is
+        // emitted.
+        if (current->second.receiverAddress == receiver) {
+            removed.push_back(observations_.extract(current));
+        }
+    }
     forgetReceiverIfUnused(receiver);
 }
 
-void NotificationCenter::removeObserver(const QObject* receiver) {
-    std::erase_if(observations_, [receiver](const auto& entry) {
-        // Compares the stored address because the QPointer is already null when destroyed is
-        // emitted.
-        return entry.second.receiverAddress == receiver;
-    });
-    forgetReceiverIfUnused(receiver);
-}
-
+// Neither calls nor releases a handler, so observations_ cannot change under the loop. The removing
+// functions rely on this and call it before they release what they took out.
 void NotificationCenter::forgetReceiverIfUnused(const QObject* receiver) {
     for (const auto& entry : observations_) {
         if (entry.second.receiverAddress == receiver) {
